The real-program workbook tests read each fixture only with NO_LIMITS, which is far larger than any of the sheets. They would therefore still pass if the reader refused a sheet that exactly fits its limits, let through one that is slightly too large, or named the wrong limit in its refusal. The teacher is told which limit was passed, so this matters. Please cover every fixture read with limits equal to its own size, and refused for rows and for cells when that limit is one smaller. Sheets with more than one column need the same check for columns.

The parameterised test ReadAsOpenpyxlReadsThem calls workbook::read_active_sheet with NO_LIMITS, which allows 1'000'000 rows, 20'000 columns and 100'000'000 cells, and compares the result with the expected rows. That checks the values well, but it says nothing about the limits argument. A comparison in the reader that is off by one at the boundary gives the same result here as a correct one, because these sheets are nowhere near the boundary.

The limits are part of what read_active_sheet promises. SheetTooLarge carries a SheetLimit so that the teacher hears which limit the sheet passed, and the header describes the reading as done in a separate workbook reader program. The refusal therefore probably has to travel back from that program to the caller. Files saved by gnumeric and LibreOffice are a good place to check this, because the extent the reader measures depends on how each program writes its cells.

The fixtures already hold what I need. Each MadeBy has its expected rows, and the header says the reader returns every row as long as the longest, starting from A1. The number of expected rows, the length of the first one and their product are thus the sheet's extent. I want to derive the limits from that, in a helper called own_size, and not add a limits field to MadeBy. A separate field would repeat the size by hand and could drift away from the rows beside it.

The first new test reads each workbook with exactly its own size as the limits and expects the full contents. The header speaks of a limit being passed and of a sheet being larger than the reader was allowed to take, so a sheet of exactly the permitted size must be accepted. Comparing the rows, and not merely checking that no exception is thrown, also catches a reader that stops quietly at the limit and returns a shortened sheet.

The second new test starts from the same exact size and lowers one limit by one, while the other two stay at the sheet's own size. Only the lowered limit is then passed, so only one answer is correct. If I lowered several at once, the result would depend on the order in which the reader meets them while it goes through the sheet. passed_limit documents an order of rows, columns and cells, but whether the reader follows that order while it is still reading would have to be checked separately, and these cases do not need it.

Take gnumeric_named_text.xlsx, which has four rows of two columns and so eight cells. Today it is read with NO_LIMITS, and the result is the four rows whatever the reader does at a boundary. With the new tests, the limits 4, 2 and 8 must give the same four rows. The limits 3, 2 and 8 must be refused for rows, 4, 1 and 8 for columns, and 4, 2 and 7 for cells.

The far sheet is the more demanding case, because its single value sits in the last of 1000 rows of 26 columns. Its extent is 26000 cells, although nearly all of them are empty. With NO_LIMITS it is simply read. With a cells limit of 25999 it must be refused for cells, so a reader that counted only the cells holding a value would fail the test. I want a comment beside that entry to say so, since the expected rows alone do not explain why the sheet matters for the limits.

The workbook with three sheets adds another point. The header speaks of the active sheet being too large, so the other two sheets must not count. Its limits come from the expected rows of the active sheet, and a reader that measured another, larger sheet would refuse it wrongly or name the wrong limit. I also record this in the comment above that entry.

The two decimals fixtures appear to be single columns of values, so one column less would mean a limit of zero. SheetLimits initialises its members to zero, and nothing in the header says how a limit of zero is to be understood. I do not want these tests to settle that question, so the column check runs only where the sheet has more than one column. The rows and cells checks apply to every fixture, and there the lowered limit stays above zero.

For the refusal itself, EXPECT_THROW would only show that SheetTooLarge was thrown, not which limit it names. Testing passed_limit directly would be quicker, but it would skip the file and the reader altogether. A small helper, refused_for, calls read_active_sheet, catches SheetTooLarge and turns its limit() into a word, or returns "none" when the sheet is read. A failure then shows "columns" against "cells", which is easier to understand than the raw value of a scoped enum. Any other WorkbookError is not caught, so it fails the test with its own message.

The existing test and its comparison with openpyxl stay as they are, and so does NO_LIMITS. The cost is up to four more reads per fixture, which is acceptable for sheets this small. The comment at the top of the file describes what each workbook is checked for, so it has to mention the limits as well. No new fixture files are needed, and the new tests run for each workbook through the parameterisation that already exists.

@@ -1,7 +1,8 @@
 // Workbooks as real spreadsheet programs save them (gnumeric's ssconvert and LibreOffice, made by
 // fixtures/make_fixtures.sh and kept here): each reads cell for cell as openpyxl reads it with
 // stored values. The expected rows are what openpyxl gave when the files were made; where
-// openpyxl is installed, it is asked again.
+// openpyxl is installed, it is asked again. Each is also read with its own size as the limits,
+// and refused, by the name of the limit it passes, when one of them is one smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using workbook::Rows;
+using workbook::SheetLimit;
+using workbook::SheetLimits;
 
 constexpr workbook::SheetLimits NO_LIMITS{1'000'000, 20'000, 100'000'000};
 
@@ -35,12 +38,63 @@
     return rows;
 }
 
+// The size of a sheet with these rows, as the smallest limits that let it through.
+SheetLimits own_size(const Rows& rows) {
+    const std::size_t columns = rows.front().size();
+    return {rows.size(), columns, rows.size() * columns};
+}
+
+// The limit the reader names when it refuses the workbook as too large; "none" when it reads it.
+std::string refused_for(const std::string& bytes, const SheetLimits& limits) {
+    try {
+        workbook::read_active_sheet(bytes, limits);
+    } catch (const workbook::SheetTooLarge& refusal) {
+        switch (refusal.limit()) {
+            case SheetLimit::rows:
+                return "rows";
+            case SheetLimit::columns:
+                return "columns";
+            case SheetLimit::cells:
+                return "cells";
+        }
+        return "an unknown limit";
+    }
+    return "none";
+}
+
 struct MadeBy {
     const char* file;
     Rows expected;
 };
 
 class WorkbooksMadeByOtherPrograms : public ::testing::TestWithParam<MadeBy> {};
+
+TEST_P(WorkbooksMadeByOtherPrograms, AreReadWholeWithLimitsOfTheirOwnSize) {
+    const std::string bytes = file_io::read_file(fixture(GetParam().file));
+    const Rows& expected = GetParam().expected;
+    EXPECT_EQ(workbook::read_active_sheet(bytes, own_size(expected)), expected);
+}
+
+// One limit at a time is too small, so only that one can be the answer.
+TEST_P(WorkbooksMadeByOtherPrograms, AreRefusedForTheLimitTheyPass) {
+    const std::string bytes = file_io::read_file(fixture(GetParam().file));
+    const SheetLimits size = own_size(GetParam().expected);
+
+    SheetLimits row_short = size;
+    row_short.rows -= 1;
+    EXPECT_EQ(refused_for(bytes, row_short), "rows");
+
+    // A single column is left out: one less would be a limit of zero.
+    if (size.columns > 1) {
+        SheetLimits column_short = size;
+        column_short.columns -= 1;
+        EXPECT_EQ(refused_for(bytes, column_short), "columns");
+    }
+
+    SheetLimits cell_short = size;
+    cell_short.cells -= 1;
+    EXPECT_EQ(refused_for(bytes, cell_short), "cells");
+}
 
 TEST_P(WorkbooksMadeByOtherPrograms, ReadAsOpenpyxlReadsThem) {
     const std::string path = fixture(GetParam().file);
@@ -65,6 +119,7 @@
 
 const MadeBy MADE_BY[] = {
     // Three sheets, the third active; gnumeric names each sheet's title as a text constant.
+    // Only the active sheet counts towards the limits.
     {"gnumeric_three_sheets.xlsx",
      {{"Name", "Score", "Grade", "Comment"},
       {"Ada", "91", "A", "Excellent work"},
@@ -77,6 +132,8 @@
       {"Hana", "88", "A", "Excellent work"},
       {"Íñigo", "73", "B", "Good"},
       {"Marks", "0", "Notes", "Intro"}}},
+    // One value, in the last of 1000 rows of 26 columns: the empty cells before it count
+    // towards the limits too.
     {"gnumeric_far.xlsx", far_away()},
     // Named text constants beside a name that refers to cells.
     {"gnumeric_named_text.xlsx",
